The rules by which payments move an invoice between sent and paid are spread over refreshing and deleting a payment, and the date handling is repeated. Please bring these rules together so that they can be read and changed in one place.

One result is also wrong. When an invoice without a sent date has both undated and dated payments, the sent date stays empty even though a payment date is known. It should take the earliest known payment date whenever the payments set the status. Caches, statuses, paid dates and sent dates already set must come out as they do today.

Today the payment-driven status is decided in two functions. `refreshPayments` writes both caches and then handles the settled and the partly paid invoice. `deletePayment` remembers in `wasPaid` whether the invoice was paid, runs that refresh, and then sets status and paid date itself if no payment is left. Anyone who wants to know when an invoice returns to sent has to read both functions and know that the refresh does nothing in the second case.

Inside `refreshPayments` the dates are also handled twice. The settled branch and the partly paid branch each contain the same check on `sentAt()` and the same call with `payments.first()->date()`. A correction to one branch could easily miss the other, and the sent date does need a correction.

The cause lies in the order of `sortedPayments()`. Its contract sorts by date and puts absent dates first. If any payment is undated, `payments.first()` is therefore an undated one, and `setSentAt` receives an empty value even when a later payment has a date. Repeating the refresh does not help, because the same undated payment is still first.

Take a draft that owes 10000, with an undated payment of 4000 and one of 6000 dated 12 March. The paid sum is 10000, so the present code sets the status to paid and takes 12 March from `payments.last()` as the paid date. The sent date comes from the undated 4000 and stays empty. The invoice ends up paid on a known day but apparently never sent.

With the new code the same input still gives paid and a paid date of 12 March, but the sent date is now 12 March as well. The helper `earliestDate` goes through the sorted list and returns the first date it finds. Because the dated payments follow in date order, the first date found is also the earliest. If no payment has a date, the result is empty and the sent date stays unset, exactly as before.

The paid date does not need the same treatment. Undated payments sort to the front, so the last payment can only be undated when all of them are. `payments.last()->date()` is therefore already the latest known date, and I keep it. I also leave alone the question of whether an overpayment should move the paid date, since that would change results nobody has asked to change.

For the structure, I want one function that only decides and another that writes. `statusFromPayments` takes the document, the paid sum and the sorted payments, and returns the status the payments call for, or nothing when status and dates stay as they are. `refresh` writes the caches, asks for that status and applies it together with the dates. The sent date is then filled in one place, and the paid date follows from the status: the last payment's date for paid, empty for sent.

Deletion needs one extra piece of information. A plain refresh must leave a paid invoice without payments as it is, because such an invoice may have been marked paid without a recorded payment, and neither a refresh nor an import should reopen it. Deleting the last payment must reopen it. Both situations look the same in the data, so the caller has to say which one applies. I express that with a small enumeration, `WithoutPayments`, with the values `keep` and `reopen`. A bare `bool` would work too, but `refresh(document, true)` tells the reader nothing.

Inferring this inside the refresh is not a safe alternative. A paid cache above zero with no payments left might hint at a deletion, but the cache can be stale or come from elsewhere, and the figures here are deliberately worked out from the document. Making `refreshPayments` always reopen would be simpler still, but it would change what callers such as the change importer and the deduplicator get for invoices they merely refresh.

With `reopen` passed in, `wasPaid` is no longer needed. When no payment is left, the refresh has not touched the status before the rule runs, so the stored status is still the one `deletePayment` used to remember. An invoice of 10000, paid by a single payment of 10000, goes back to sent without a paid date when that payment is deleted, both today and afterwards. Its sent date is kept if it has one. With no payments there is no date to fill in, so a missing one stays missing.

The remaining conditions have to keep their exact bounds. A paid sum below 1 moves nothing while payments remain, and a paid sum equal to the owed sum settles the invoice. A part payment changes only an unknown, paid or draft status to sent. An invoice that is already sent therefore keeps its dates on a part payment, even if its sent date is empty; the date is filled once the payments settle it. The owed sum is still computed only after the check on the paid sum, so a document with nothing paid does not have its totals worked out for no reason.

Documents that don't accept payments still get both caches written and then skip the status rule. I keep that order, since the caches have to be right for every kind. `refreshPayments` and `deletePayment` keep their signatures, and recording a payment or changing a reminder still goes through `refreshPayments`. The comment at the top of the file says that every such operation runs `refreshPayments`; that stops being true for `deletePayment`, so it has to change too. I also include the header for `DocumentStatus` directly, since the new function names that type in its signature.

One consequence is worth knowing. An already paid invoice with an empty sent date and mixed payments gets its sent date at the next refresh, including one that follows a sync import. That is the wanted repair, it happens once, and it never replaces a date that is already there. Nothing is saved by the refresh itself, so the value stays pending like the other changes.

Tests should pin down the mixed case above, with 12 March expected for both dates, and the same payments on an invoice that already has a sent date, which must keep it. A case with only undated payments should leave both dates empty. For deletion, one test should remove the only payment of a paid invoice and expect sent, while another should call `refreshPayments` on a paid invoice without payments and expect it to stay paid. Those last two together guard the difference between `reopen` and `keep`.

@@ -1,8 +1,9 @@
 /*
  * Works out what a document still owes and keeps its cached sums and status in step with its
  * payments and reminders. Recording or deleting a single payment or reminder first links or
- * unlinks the record, then runs refreshPayments, which sums up again, writes both caches and may
- * move the status. The figures are computed from the document, not taken from those caches.
+ * unlinks the record, then refreshes the document, which sums up again, writes both caches and may
+ * move the status; statusFromPayments holds the rule for that. The figures are computed from the
+ * document, not taken from those caches.
  * Nothing here saves, so the changes stay pending in the context until the caller saves it.
  */
 #include "core/documents/Payments.h"
@@ -10,6 +11,7 @@
 #include "core/documents/DocumentFigures.h"
 #include "core/documents/DocumentTotals.h"
 #include "core/model/Document.h"
+#include "core/model/DocumentStatus.h"
 #include "core/model/Payment.h"
 #include "core/model/Reminder.h"
 #include "core/model/Saturating.h"
@@ -17,6 +19,70 @@
 #include "core/values/TextTrim.h"
 
 namespace Payments {
+
+namespace {
+
+// What a refresh does with a paid invoice that has no payments: keep it as it is, or reopen it
+// because its last payment has just been deleted.
+enum class WithoutPayments : uint8_t { keep, reopen };
+
+// The earliest date that any of the payments has. Sorted payments start with the undated ones, so
+// the first payment may lack a date although a later one has one.
+std::optional<QDateTime> earliestDate(const QList<Payment *> &sortedPayments)
+{
+    for (const Payment *payment : sortedPayments) {
+        if (const std::optional<QDateTime> date = payment->date())
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The status that the payments call for; empty when the status and its dates stay as they are.
+std::optional<DocumentStatus> statusFromPayments(const Document &document, int64_t paid,
+    const QList<Payment *> &payments, WithoutPayments withoutPayments)
+{
+    // Empty for an unknown stored status, which a part payment below then replaces with sent.
+    const std::optional<DocumentStatus> status = documentStatusFromRawValue(document.statusRaw());
+    if (payments.isEmpty()) {
+        if (withoutPayments == WithoutPayments::reopen && status == DocumentStatus::paid)
+            return DocumentStatus::sent;
+        return std::nullopt;
+    }
+    if (paid < 1)
+        return std::nullopt;
+    if (paid >= owedMinorUnits(document))
+        return DocumentStatus::paid;
+    // Partly paid: only an unknown, paid or draft status moves to sent. Any other status is left
+    // as it is, with its dates.
+    if (!status || *status == DocumentStatus::paid || *status == DocumentStatus::draft)
+        return DocumentStatus::sent;
+    return std::nullopt;
+}
+
+void refresh(Document &document, WithoutPayments withoutPayments)
+{
+    const int64_t paid = document.paidMinorUnits();
+    document.setCachedPaidMinorUnits(paid);
+    document.setCachedLateFeesMinorUnits(document.lateFeesMinorUnits());
+    // The caches are already written here, so they are right for every document; only the status
+    // logic below is skipped.
+    if (!document.acceptsPayments())
+        return;
+
+    const QList<Payment *> payments = document.sortedPayments();
+    const std::optional<DocumentStatus> status
+        = statusFromPayments(document, paid, payments, withoutPayments);
+    if (!status)
+        return;
+    document.setStatus(*status);
+    // A sent date already set is kept; a draft paid straight away takes the earliest date known
+    // from its payments.
+    if (!document.sentAt())
+        document.setSentAt(earliestDate(payments));
+    document.setPaidAt(*status == DocumentStatus::paid ? payments.last()->date() : std::nullopt);
+}
+
+} // namespace
 
 int64_t owedMinorUnits(const Document &document)
 {
@@ -95,19 +161,13 @@
 {
     if (!payment)
         return;
-    const bool wasPaid = document.statusRaw() == rawValue(DocumentStatus::paid);
     // Unlinked before the refresh so that the sums no longer count it, even when there is no
     // context to delete it from.
     payment->setDocument(nullptr);
     if (Context *context = document.managedObjectContext())
         context->deleteObject(payment);
-    refreshPayments(document);
-    // The refresh leaves a document without payments alone; a paid invoice whose
-    // last payment went would otherwise stay paid with nothing received.
-    if (wasPaid && document.acceptsPayments() && document.sortedPayments().isEmpty()) {
-        document.setStatus(DocumentStatus::sent);
-        document.setPaidAt(std::nullopt);
-    }
+    // A paid invoice whose last payment went would otherwise stay paid with nothing received.
+    refresh(document, WithoutPayments::reopen);
 }
 
 void deleteReminder(Document &document, Reminder *reminder)
@@ -137,36 +197,7 @@
 
 void refreshPayments(Document &document)
 {
-    const int64_t paid = document.paidMinorUnits();
-    const int64_t lateFees = document.lateFeesMinorUnits();
-    document.setCachedPaidMinorUnits(paid);
-    document.setCachedLateFeesMinorUnits(lateFees);
-    // The caches are already written here, so they are right for every document; only the status
-    // logic below is skipped.
-    if (!document.acceptsPayments() || paid < 1)
-        return;
-
-    const int64_t owed = owedMinorUnits(document);
-    const QList<Payment *> payments = document.sortedPayments();
-    // Empty for an unknown stored status, which a part payment below then replaces with sent.
-    const std::optional<DocumentStatus> status = documentStatusFromRawValue(document.statusRaw());
-    if (paid >= owed) {
-        document.setStatus(DocumentStatus::paid);
-        // A sent date already set is kept; a draft paid straight away takes the date of its first
-        // payment.
-        if (!document.sentAt())
-            document.setSentAt(payments.first()->date());
-        document.setPaidAt(payments.last()->date());
-        return;
-    }
-    // Partly paid: only an unknown, paid or draft status moves to sent. Any other status is left
-    // as it is, with its dates.
-    if (!status || *status == DocumentStatus::paid || *status == DocumentStatus::draft) {
-        document.setStatus(DocumentStatus::sent);
-        if (!document.sentAt())
-            document.setSentAt(payments.first()->date());
-        document.setPaidAt(std::nullopt);
-    }
+    refresh(document, WithoutPayments::keep);
 }
 
 void refreshFigures(Document &document)
